The remote procedure caller tests check which handler runs for a reply, but they ignore what that handler is given. A caller that swapped the command object and the information object, or passed on the values of another reply, would still pass. The tests should also pin the values that the result, error and status handlers receive. They should cover results that arrive in a different order than their calls, and a call made from inside a result callback. Client code acts on these values, so a mix-up must fail here. Existing checks stay, and only the tests change.

The fixture builds its error and status handlers as generic lambdas with two unnamed parameters, and `Record` does the same for transaction callbacks. All three push a name into `routed_.calls` and discard both values. The suite can therefore say that "error" or "createStream" ran, but it has nothing to say about the command object or the information object that came with it.

That matters because the two handler parameters have the same type. `RemoteProcedureCaller::Handler` takes two `std::shared_ptr<AMFValue>`, one for the command and one for the info, so the compiler accepts them in either order. A caller that swapped them, or passed two empty pointers, would leave every expectation on `routed_.calls` satisfied. The client code that supplies these handlers probably reads the info to learn a stream id or a failure code, so this is the part of the contract that it depends on.

`ResultReachesItsTransactionOnce` shows the gap well. It sends two replies for id 2, and both carry a null and the number 1. Since the replies are identical, even a recorded value could not tell which of them was delivered. I want the repeat to carry a different number, 7, so that finding 1 in the record proves the values came from the first reply.

With the present lines, that test ends with `calls` holding "createStream", one open transaction and one "result sent to callback" line. If the arguments were swapped, the outcome would be the same. With the new lines the single delivery must also have a command that dumps as "NULL" and an info that is an `AMFNumber` with value 1.0. Swapped arguments then fail twice, once on the dump and once on the cast.

The recording should live in one place. `Record` already returns a `Handler`, and the constructor can use it for the error and status handlers as well, which removes the two separate lambdas. Calling a member function in the initializer list is fine here, because the returned lambda only captures `this` and the name. `routed_` is touched only when a handler runs, which is after the fixture is built.

I keep `calls` as it is and add a second vector, `deliveries`, filled at the same index. Folding the name into one combined record would be tidier on paper, but every existing `ElementsAre` check on `calls` would then have to be rewritten. Leaving those checks alone makes it obvious that none of them has become weaker.

The record keeps the shared pointers and not their text. AMF values are shared and read-only once handed on, so holding on to them is safe, and a test can still cast to a concrete type where it needs one. For most comparisons `DumpAMF` is enough: a string value dumps as "STRING: " followed by its text, and an empty pointer dumps as "NULL". I do not compare the dump of a whole object or of a number, because their exact format is a matter for log lines and should not be pinned by a routing test.

Information objects need a way to be told apart. `Info` hard-codes "Some.Code" today, so two replies with the same level look alike. An optional second parameter with that same default lets a test give each reply its own code, while the parameterized test can go on passing just the level. A small helper, `PropertyText`, reads one property and returns "not an object" for any other kind of value, so a wrong argument fails with a readable message and does not dereference a null pointer.

In the parameterized routing test the third value is a null today, which would look the same in the dump as a dropped pointer. I replace it with the string "reply", so the command that arrives is recognisable. A command object is normally an object or null, but any AMF value should do here, because the handler signature promises only an `AMFValue`. The null command object is still covered by the result test.

Take the case ResultAtErrorLevel: the command is "_result", the level is "error", and the expected handler is "error". At present only that handler name is checked. With the new lines the error handler must also have received a command that dumps as "STRING: reply", a level of "STRING: error" and a code of "STRING: Some.Code". The case named Other still expects an empty `calls`. It needs no value check, since no handler runs for it.

Two open transactions with replies in reverse order deserve a test of their own. The existing test answers only id 2, so it never sees two callbacks run with different values. The new one answers id 2 first and then id 1, each with its own command string and code. It expects "createStream" before "connect", the matching values at each index, and an open count that goes from 2 to 1 to 0, checked after each reply.

The class comment of the caller promises that `Call` may be used from inside a reply callback, and a client naturally does this when it creates a stream after connecting. I want a test in which the callback of connect checks its own code and then issues createStream. That call must return id 2 and hand a second packet to the sender. It must also stay open after the outer `PutFrame` returns, because connect is gone by then and createStream is still waiting. A following reply for id 2 must reach the nested callback with that reply's code. If the caller held its lock while running callbacks, this test would most likely hang, which is still a clear signal.

There are cases I leave alone on purpose. The caller's documentation says that a transaction is removed once its "_result" has been delivered, but it does not say clearly what happens to the entry after an "_error" or a "_result" at error level. I therefore assert no open count in the routing cases, since I would be fixing behaviour that nobody has stated. The same goes for replies that end before the information object: the value passed on there would still have to be checked in the caller.

Only this test code changes. It needs `<utility>` for moving the pointers into the record, and `<memory>` is worth including directly because the file uses shared pointers throughout. The comments on the fixture and on `Record` have to follow, since they currently say that only names are recorded and that `Record` makes transaction callbacks only. The new checks rest on the handler signature, the documented removal rule and the documented permission to call from a callback, so the caller as it stands should satisfy them.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "streaming/amf.h"
@@ -26,32 +28,48 @@
   return packet;
 }
 
-// An information object whose "level" decides the routing; the "code" value plays no part in it.
-std::shared_ptr<AMFValue> Info(const std::string& level) {
+// An information object whose "level" decides the routing; the "code" value plays no part in it, so
+// a test can use it to tell one reply from another.
+std::shared_ptr<AMFValue> Info(const std::string& level, const std::string& code = "Some.Code") {
   auto info = std::make_shared<AMFObject>();
   info->AddValue("level", AMFValue::String(level));
-  info->AddValue("code", AMFValue::String("Some.Code"));
+  info->AddValue("code", AMFValue::String(code));
   return info;
 }
 
+// The dump of property |name| of an object, or "not an object" for any other value.
+std::string PropertyText(const std::shared_ptr<AMFValue>& value, const std::string& name) {
+  const auto object = std::dynamic_pointer_cast<AMFObject>(value);
+  return object ? DumpAMF(object->GetValue(name)) : "not an object";
+}
+
+// The two values one handler run was given.
+struct Delivery {
+  std::shared_ptr<AMFValue> command;
+  std::shared_ptr<AMFValue> info;
+};
+
 struct Routed {
-  std::vector<std::string> calls;  // which handler ran, in order
+  std::vector<std::string> calls;    // which handler ran, in order
+  std::vector<Delivery> deliveries;  // what it was given, at the same index as in calls
 };
 
 class RemoteProcedureCallerTest : public testing::Test {
  protected:
   // The packet sender stores each packet handed to it instead of sending it. The error and status
-  // handlers record their names, so tests can check both what was sent and which handler ran.
+  // handlers record their names and the values they are given, so tests can check what was sent,
+  // which handler ran and what reached it.
   RemoteProcedureCallerTest()
       : sender_(std::make_shared<MediaCallback<RTMPPacket>>(
             [this](RTMPPacket packet) { sent_.push_back(packet); })),
-        caller_(
-            sender_, [this](auto, auto) { routed_.calls.push_back("error"); },
-            [this](auto, auto) { routed_.calls.push_back("status"); }) {}
-
-  // A transaction callback that records |name| when it runs.
+        caller_(sender_, Record("error"), Record("status")) {}
+
+  // A handler that records |name| and the values it is given when it runs.
   RemoteProcedureCaller::Handler Record(const std::string& name) {
-    return [this, name](auto, auto) { routed_.calls.push_back(name); };
+    return [this, name](std::shared_ptr<AMFValue> command, std::shared_ptr<AMFValue> info) {
+      routed_.calls.push_back(name);
+      routed_.deliveries.push_back({std::move(command), std::move(info)});
+    };
   }
 
   // Declared first, so the capture exists for the caller's whole lifetime.
@@ -87,7 +105,8 @@
 
 // Two transactions are open. The first "_result" for id 2 reaches createStream, and the repeat
 // finds that entry gone. Id 9 was never issued, so only connect (id 1) stays open and only one
-// delivery is logged.
+// delivery is logged. The repeat carries another number, so the recorded 1 shows that the values
+// came from the first reply.
 TEST_F(RemoteProcedureCallerTest, ResultReachesItsTransactionOnce) {
   caller_.Call(RTMPChannel::Command, "connect", nullptr, RemoteProcedureCaller::Arguments{},
                Record("connect"), 0);
@@ -96,11 +115,38 @@
   caller_.PutFrame(Reply(
       {AMFValue::String("_result"), AMFValue::Number(2), AMFValue::Null(), AMFValue::Number(1)}));
   caller_.PutFrame(Reply(
-      {AMFValue::String("_result"), AMFValue::Number(2), AMFValue::Null(), AMFValue::Number(1)}));
+      {AMFValue::String("_result"), AMFValue::Number(2), AMFValue::Null(), AMFValue::Number(7)}));
   caller_.PutFrame(Reply({AMFValue::String("_result"), AMFValue::Number(9)}));
   EXPECT_THAT(routed_.calls, testing::ElementsAre("createStream"));
   EXPECT_EQ(caller_.OpenTransactionCount(), 1u);
   EXPECT_EQ(log_.Count("result sent to callback"), 1u);
+  ASSERT_EQ(routed_.deliveries.size(), 1u);
+  EXPECT_EQ(DumpAMF(routed_.deliveries[0].command), "NULL");
+  const auto number = std::dynamic_pointer_cast<AMFNumber>(routed_.deliveries[0].info);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Value(), 1.0);
+}
+
+// The replies come back in the reverse order of the calls. Each callback is given the values of the
+// reply that carries its own id.
+TEST_F(RemoteProcedureCallerTest, ResultsOutOfOrderKeepTheirOwnValues) {
+  caller_.Call(RTMPChannel::Command, "connect", nullptr, RemoteProcedureCaller::Arguments{},
+               Record("connect"), 0);
+  caller_.Call(RTMPChannel::Command, "createStream", nullptr, RemoteProcedureCaller::Arguments{},
+               Record("createStream"), 0);
+  EXPECT_EQ(caller_.OpenTransactionCount(), 2u);
+  caller_.PutFrame(Reply({AMFValue::String("_result"), AMFValue::Number(2),
+                          AMFValue::String("for 2"), Info("status", "Code.Two")}));
+  EXPECT_EQ(caller_.OpenTransactionCount(), 1u);
+  caller_.PutFrame(Reply({AMFValue::String("_result"), AMFValue::Number(1),
+                          AMFValue::String("for 1"), Info("status", "Code.One")}));
+  EXPECT_EQ(caller_.OpenTransactionCount(), 0u);
+  EXPECT_THAT(routed_.calls, testing::ElementsAre("createStream", "connect"));
+  ASSERT_EQ(routed_.deliveries.size(), 2u);
+  EXPECT_EQ(DumpAMF(routed_.deliveries[0].command), "STRING: for 2");
+  EXPECT_EQ(PropertyText(routed_.deliveries[0].info, "code"), "STRING: Code.Two");
+  EXPECT_EQ(DumpAMF(routed_.deliveries[1].command), "STRING: for 1");
+  EXPECT_EQ(PropertyText(routed_.deliveries[1].info, "code"), "STRING: Code.One");
 }
 
 // One routing scenario: the reply name, the level in its information object, and which recorded
@@ -116,16 +162,21 @@
                          public testing::WithParamInterface<RoutingCase> {};
 
 // Each reply carries transaction id 1, the one issued to connect, so a routed "_result" can reach
-// the "result" callback.
+// the "result" callback. The handler that runs is given the reply's third value as the command and
+// its fourth as the information object.
 TEST_P(ReplyRoutingTest, RoutesByNameAndErrorLevel) {
   caller_.Call(RTMPChannel::Command, "connect", nullptr, RemoteProcedureCaller::Arguments{},
                Record("result"), 0);
   caller_.PutFrame(Reply({AMFValue::String(GetParam().command), AMFValue::Number(1),
-                          AMFValue::Null(), Info(GetParam().level)}));
+                          AMFValue::String("reply"), Info(GetParam().level)}));
   if (GetParam().handler.empty()) {
     EXPECT_TRUE(routed_.calls.empty());
   } else {
     EXPECT_THAT(routed_.calls, testing::ElementsAre(GetParam().handler));
+    ASSERT_EQ(routed_.deliveries.size(), 1u);
+    EXPECT_EQ(DumpAMF(routed_.deliveries[0].command), "STRING: reply");
+    EXPECT_EQ(PropertyText(routed_.deliveries[0].info, "level"), "STRING: " + GetParam().level);
+    EXPECT_EQ(PropertyText(routed_.deliveries[0].info, "code"), "STRING: Some.Code");
   }
 }
 
@@ -141,6 +192,30 @@
                     RoutingCase{"Other", "onBWDone", "status", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The callback of connect issues createStream while its own reply is still being routed. The nested
+// call gets the next id, stays open when connect is gone, and is given its own reply's values.
+TEST_F(RemoteProcedureCallerTest, ResultCallbackMayIssueTheNextCall) {
+  uint32_t nestedId = 0;
+  caller_.Call(
+      RTMPChannel::Command, "connect", nullptr, RemoteProcedureCaller::Arguments{},
+      [this, &nestedId](auto, auto info) {
+        EXPECT_EQ(PropertyText(info, "code"), "STRING: Code.One");
+        nestedId = caller_.Call(RTMPChannel::Command, "createStream", nullptr,
+                                RemoteProcedureCaller::Arguments{}, Record("createStream"), 0);
+      },
+      0);
+  caller_.PutFrame(Reply({AMFValue::String("_result"), AMFValue::Number(1), AMFValue::Null(),
+                          Info("status", "Code.One")}));
+  EXPECT_EQ(nestedId, 2u);
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(caller_.OpenTransactionCount(), 1u);
+  caller_.PutFrame(Reply({AMFValue::String("_result"), AMFValue::Number(2), AMFValue::Null(),
+                          Info("status", "Code.Two")}));
+  EXPECT_THAT(routed_.calls, testing::ElementsAre("createStream"));
+  ASSERT_EQ(routed_.deliveries.size(), 1u);
+  EXPECT_EQ(PropertyText(routed_.deliveries[0].info, "code"), "STRING: Code.Two");
+}
+
 // The unsupported marker is the third value, read as the command object. Reading throws out of
 // PutFrame after name and id but before any routing, so no handler runs.
 TEST_F(RemoteProcedureCallerTest, UnsupportedValueInReplyThrows) {
